The trigonometry code repeats several of its steps. Carry or borrow propagation between 64-bit words is spelled out by hand in five loops, in three different styles. The two's complement negation exists in two forms. Sine and Cosine each carry their own copy of the same sequence: range check, tiny-argument shortcut, fast evaluation, slow fallback. A mistake in any copy would break correct rounding for rare arguments that are hard to hit in tests. Please have each of these steps written once and shared, with every result staying bit for bit the same.

The multi-word arithmetic works on arrays of 64-bit words, and the delicate part of each loop is what passes from one word to the next. Right now that part is rewritten wherever it is needed. The product loop in Reduce, the inner loop of MulFixed and the loop of AddFixed each form a 128-bit value t, store its low word and shift its high word into carry. That is the same three-line step with different operands.

Two other loops handle the same idea differently. When the fraction in Reduce is at least one half, it is replaced by one minus itself, using a variable c that stays 1 for as long as the complemented words wrap to zero. SubFixed tracks a borrow through a condition with two comparisons, one of which covers the case where the operands are equal and a borrow is already pending. Both are right, but a reader has to convince himself of each one separately.

The cosine branch of SlowRounded adds a second form of the negation. It needs 2^384 minus a value, so it builds a zero Fixed, subtracts v from it and copies the result back. Reduce computes the same function on its own K words with the complement loop. One routine that negates a run of words in place serves both, because it only needs a pointer and a count, and both arrays are std::array objects with data().

The last repetition is at the top level. Sine and Cosine both take the magnitude, return a quiet NaN unless it is below 2^53, return early for a tiny argument, try FastRounded and fall back to SlowRounded. They differ in the Function value, the threshold and the result of the early return. The policy of which evaluation runs when should be stated once, since a change to it in one function and not the other would be easy to miss.

For the words I want two small primitives: an addition step that returns the low word of a + b + carry, and a multiply-add step that returns the low word of a * b + c + carry. Each leaves the outgoing carry behind its pointer argument. I could express the addition as a multiplication by one and keep a single primitive, but AddFixed would then read oddly and the multiplication would do nothing useful. Two names cost a few lines and keep each loop obvious.

The multiply-add step must not overflow 128 bits. Its largest total is (2^64 - 1)^2 + 2(2^64 - 1), which is exactly 2^128 - 1, so it fits with nothing to spare. MulFixed already relies on this bound without saying so, and the shared step is a good place to write it down. The product loop in Reduce has no word to accumulate, so it passes zero for c, and m keeps its role as the multiplier.

Subtraction becomes addition of the complement: a - b equals a + ~b + 1 modulo the width of the array. SubFixed can therefore start with a carry of 1 and feed ~b[i] to the addition step, which makes the two-part borrow condition unnecessary. The carry here is simply the opposite of the old borrow. Negation is the same trick with zero in place of a, so it complements each word and adds an initial carry of 1.

A small subtraction shows the equivalence. Suppose the two lowest words of a are 0 and 1, and those of b are 1 and 0. Today the first word becomes 0xFFFFFFFFFFFFFFFF with a borrow of 1, and the second becomes 1 - 0 - 1 = 0 with no borrow. With the complement, the first word is 0 + 0xFFFFFFFFFFFFFFFE + 1, again 0xFFFFFFFFFFFFFFFF, with carry 0. The second is 1 + 0xFFFFFFFFFFFFFFFF + 0, which leaves 0 and a carry of 1. The words agree, and carry 1 means no borrow.

The negation in Reduce has a boundary worth checking: a fraction of exactly one half. With K equal to 3, the words are 0, 0 and 0x8000000000000000, least significant first. Today the two zero words complement to all ones, wrap to zero and pass c on, and the top word becomes 0x7FFFFFFFFFFFFFFF + 1, which is 0x8000000000000000 again. The shared negation passes its carry through the same zero words and ends with the same three words. The quadrant adjustment after it stays as it is.

Zero is the other boundary. Subtracting a zero v from a zero Fixed gives zero today. The complement form turns every word into all ones plus a carry of 1, so each word wraps to zero and the final carry is dropped. The cosine branch therefore keeps its behaviour even for that input, and the comment above it about 2^384 minus the value in two's complement still describes what happens.

For Sine and Cosine I prefer a private helper that receives the threshold and the value to return below it. A branch on Function inside the helper would also work, but it would separate each limit from the inequality that justifies it. With parameters, the comment on |x|^3 / 6 stays in Sine beside 2^-26, and the comment on x^2 / 2 stays in Cosine beside 2^-27. The helper needs no knowledge of either series.

The thresholds have to remain separate, and an argument of 2^-27 shows why. Sine returns x for it, because 2^-27 is below 2^-26. Cosine does not take its shortcut, because 2^-27 is not strictly below 2^-27, so it goes on to FastRounded. Both outcomes are the same through the helper, as it keeps the strict comparison. Sine of -0.0 still returns x itself, so the sign of zero survives, and a NaN argument still fails the negated range check first and yields the quiet NaN.

Nothing changes for callers. Sine and Cosine keep their signatures, the geometry code goes on taking sinTheta and cosTheta from them, and the benchmark can still call SlowRounded directly. The new pieces belong in unnamed namespaces, so they are not visible outside this translation unit. The order of the floating-point operations is untouched as well, since the work on words is integer arithmetic and the front end only chooses which evaluation to run.

The existing tests compare bit patterns from Sine and Cosine with known values, and compare SlowRounded with both, which is the right kind of check here. They need no new expectations. What matters is that the covered arguments reach both branches of the negation in Reduce, both the sine and the cosine selection in SlowRounded, and both sides of 2^-26 and 2^-27. I would confirm that coverage before relying on it, because a wrong carry can stay hidden behind arguments whose low words never wrap.

@@ -135,6 +135,32 @@
     return false;
 }
 
+// One step of a multi-word sum: the low word of a + b + *carry, with the
+// carry out (0 or 1 when *carry was) left in *carry.
+u64 AddCarry(u64 a, u64 b, u64* carry) {
+    const u128 t = static_cast<u128>(a) + b + *carry;
+    *carry = static_cast<u64>(t >> 64);
+    return static_cast<u64>(t);
+}
+
+// One step of a multi-word product: the low word of a * b + c + *carry, with
+// the high word left in *carry. The total is at most
+// (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1, so it never overflows.
+u64 MulAddCarry(u64 a, u64 b, u64 c, u64* carry) {
+    const u128 t = static_cast<u128>(a) * b + c + *carry;
+    *carry = static_cast<u64>(t >> 64);
+    return static_cast<u64>(t);
+}
+
+// Replaces the number p[0..count) by its two's complement,
+// 2^(64 count) - p (zero stays zero).
+void Negate(u64* p, int count) {
+    u64 carry = 1;
+    for (int i = 0; i < count; ++i) {
+        p[i] = AddCarry(~p[i], 0, &carry);
+    }
+}
+
 // x = m * 2^e with m an integer below 2^53; x must be normal and positive.
 void Decompose(double x, u64* m, int* e) {
     const u64 bits = std::bit_cast<u64>(x);
@@ -166,9 +192,7 @@
     u64 p[T + 1];
     u64 carry = 0;
     for (int i = 0; i < T; ++i) {
-        const u128 t = static_cast<u128>(m) * kTwoOverPi[T - 1 - i] + carry;
-        p[i] = static_cast<u64>(t);
-        carry = static_cast<u64>(t >> 64);
+        p[i] = MulAddCarry(m, kTwoOverPi[T - 1 - i], 0, &carry);
     }
     p[T] = carry;
     const int point = 64 * T - e;  // the bit of P with weight 1
@@ -180,12 +204,7 @@
     r.negative = (r.frac[K - 1] >> 63) != 0;
     if (r.negative) {
         // f >= 1/2: count from the next quadrant, f' = 1 - f.
-        u64 c = 1;
-        for (int i = 0; i < K; ++i) {
-            const u64 w = ~r.frac[i] + c;
-            c = (c != 0 && w == 0) ? 1 : 0;
-            r.frac[i] = w;
-        }
+        Negate(r.frac.data(), K);
         r.quadrant = (r.quadrant + 1) & 3;
     }
     return r;
@@ -389,9 +408,7 @@
     for (int i = 0; i < kWords; ++i) {
         u64 carry = 0;
         for (int j = 0; j < kWords; ++j) {
-            const u128 t = static_cast<u128>(a[i]) * b[j] + prod[i + j] + carry;
-            prod[i + j] = static_cast<u64>(t);
-            carry = static_cast<u64>(t >> 64);
+            prod[i + j] = MulAddCarry(a[i], b[j], prod[i + j], &carry);
         }
         prod[i + kWords] = carry;
     }
@@ -414,19 +431,15 @@
 void AddFixed(Fixed* a, const Fixed& b) {
     u64 carry = 0;
     for (int i = 0; i < kWords; ++i) {
-        const u128 t = static_cast<u128>((*a)[i]) + b[i] + carry;
-        (*a)[i] = static_cast<u64>(t);
-        carry = static_cast<u64>(t >> 64);
-    }
-}
-
+        (*a)[i] = AddCarry((*a)[i], b[i], &carry);
+    }
+}
+
+// a - b = a + ~b + 1 modulo 2^384 units.
 void SubFixed(Fixed* a, const Fixed& b) {
-    u64 borrow = 0;
+    u64 carry = 1;
     for (int i = 0; i < kWords; ++i) {
-        const u64 ai = (*a)[i];
-        const u64 d = ai - b[i] - borrow;
-        borrow = (ai < b[i] || (ai == b[i] && borrow != 0)) ? 1 : 0;
-        (*a)[i] = d;
+        (*a)[i] = AddCarry((*a)[i], ~b[i], &carry);
     }
 }
 
@@ -510,9 +523,7 @@
     if (sel.useCos) {
         // cos r = 1 - (1 - cos r), as 2^384 minus the value in two's complement.
         v = OneMinusCosFixed(z);
-        Fixed zero = {};
-        SubFixed(&zero, v);
-        v = zero;
+        Negate(v.data(), kWords);
     } else {
         v = SinFixed(r, z);
     }
@@ -533,36 +544,36 @@
 
 }  // namespace trig_detail
 
-double Sine(double x) {
+namespace {
+
+// f(x) correctly rounded, or NaN unless |x| < 2^53. Below tinyLimit in
+// magnitude the result is tinyResult, which the caller vouches for; above it
+// the slow path runs when the fast one cannot decide the rounding.
+double Rounded(Function f, double x, double tinyLimit, double tinyResult) {
     const double ax = std::fabs(x);
     if (!(ax < 0x1p53)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
+    if (ax < tinyLimit) {
+        return tinyResult;
+    }
+    double y = 0;
+    if (trig_detail::FastRounded(f, x, &y)) {
+        return y;
+    }
+    return trig_detail::SlowRounded(f, x);
+}
+
+}  // namespace
+
+double Sine(double x) {
     // |sin x - x| < |x|^3 / 6 < 2^-54.5 |x| lies within half a unit of x.
-    if (ax < 0x1p-26) {
-        return x;
-    }
-    double y = 0;
-    if (trig_detail::FastRounded(Function::kSine, x, &y)) {
-        return y;
-    }
-    return trig_detail::SlowRounded(Function::kSine, x);
+    return Rounded(Function::kSine, x, 0x1p-26, x);
 }
 
 double Cosine(double x) {
-    const double ax = std::fabs(x);
-    if (!(ax < 0x1p53)) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
     // 1 - cos x < x^2 / 2 < 2^-55: nearer 1 than 1 - 2^-54, the midpoint below.
-    if (ax < 0x1p-27) {
-        return 1.0;
-    }
-    double y = 0;
-    if (trig_detail::FastRounded(Function::kCosine, x, &y)) {
-        return y;
-    }
-    return trig_detail::SlowRounded(Function::kCosine, x);
+    return Rounded(Function::kCosine, x, 0x1p-27, 1.0);
 }
 
 }  // namespace veerpic
